The DHCP request fuzzer answers accepted requests with only one set of server settings, which has a domain name, a server address and an unlimited lease. Also answer each accepted request for a server that stores nothing but a finite lease. Check those replies' op, BOOTP length and option layout, so that the settings-dependent paths get fuzzed too.

For an accepted request, the fuzz target calls `BuildAnswer` once, with the result of `Settings()`. Those settings store a NetBIOS server, a domain name of 300 characters, a server address and a `leaseTime` of -1, which the engine header defines as unlimited. That choice puts pressure on the option limits, but it leaves the opposite end untouched. A server with empty lists, no domain name, no server address and a finite lease is a legitimate configuration. The header says, for instance, that option 54 is sent where a server address is stored, so the engine probably has branches that this target does not take.

I want a second call with sparse settings for the same request, not a choice between the two sets based on some input byte. Choosing by a byte would take the full settings away from part of the inputs and weaken what is covered now. The sparse set needs only a finite lease, because the defaults of `ServerSettings` leave everything else empty. I use 3600 seconds, an ordinary value.

The new call has to come before the existing `if (!answer.reply)` test. With a server address stored, a request meant for another server is probably refused, while the sparse server may still answer it, so neither outcome should decide whether the other is checked. For the same reason I do not require the two answers to agree. If there is a sparse reply, its first byte must be 2, and it must be `kBootpLength` bytes long for BOOTP or pass `OptionsWellFormed` otherwise. If there is none, its status must not be empty. I also do not assert which options are absent, since that is a matter for tests of the engine with known expected bytes.

Take an accepted DHCP discover. Today it is answered only with the 300-character name and the -1 lease. With the second call it is also answered with an empty name and a lease of 3600, and a stray length byte or a missing end option in that shorter reply would abort the run. An accepted BOOTP request likewise has its sparse reply held to 300 bytes.

@@ -41,6 +41,14 @@
     return settings;
 }
 
+// A server with nothing stored but a finite lease: no addresses, no domain name, no server IP.
+ServerSettings SparseSettings()
+{
+    ServerSettings settings;
+    settings.leaseTime = 3600;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +65,17 @@
     }
     FUZZ_CHECK(screening.macText.size() == 12);
     static_cast<void>(ServerIdentifier(data, size));
+    // Checked on its own: the two servers need not both answer the same request.
+    static const ServerSettings sparseSettings = SparseSettings();
+    const Answer sparse = BuildAnswer(data, size, entry, sparseSettings, Ipv4{10, 0, 0, 2});
+    if (sparse.reply) {
+        const std::vector<std::uint8_t>& bytes = sparse.reply->bytes;
+        FUZZ_CHECK(bytes[0] == 2);
+        FUZZ_CHECK(sparse.reply->kind == ReplyKind::Bootp ? bytes.size() == kBootpLength
+                                                          : OptionsWellFormed(bytes));
+    } else {
+        FUZZ_CHECK(!sparse.status.empty());
+    }
     const Answer answer = BuildAnswer(data, size, entry, settings, Ipv4{10, 0, 0, 2});
     if (!answer.reply) {
         FUZZ_CHECK(!answer.status.empty());
